The path file tests check the text written for a linear path, and load a splinePath without nodes, but read neither path's written form back. Both written forms should be shown to load as the same path, because saved files are only useful if they reload.

The linear test loads line.xml, confirms that the result is a LinearPath and compares the output of written with a literal. That pins the writer but not the return trip: nothing loads the literal again, although it differs from the input in quoting and layout, and in the explicit "0,0" for the node without a pos. The empty-path check has a similar gap. It loads a splinePath without nodes and checks that its length is 0, but it never writes that path out.

I want both checks to go through the real loader, so I feed the result of written back with engine.addFile and call loadPath on the new name. Comparing text alone would be shorter, but it could not show that the reader accepts what the writer produces. I keep the existing literal comparison, because it anchors the values: a comparison of two loaded paths alone could miss an error that both loads share.

For the linear file, the nodes are (1,2), (0,0) and (-4.5,8). Today the test is finished with that file once these appear in the text. With the second load it also requires a LinearPath of three nodes, with equal positions, equal length and equal text when written once more. Exact float equality is justified, because XmlTextWriter promises the shortest decimal text that reads back as the same float, and the length is then computed from identical positions.

The empty path is the edge case I care about most. With no children, its root is probably written as a self-closing tag, whereas empty.xml uses separate start and end tags. I therefore do not fix the exact text. I require that the second load gives a SplinePath with 0 nodes and length 0, and that it writes the same text again. The dynamic_cast assertion matters here, since a missing path would give a null Ref, and the later calls must not run on it. Only test code has to change.

@@ -100,6 +100,17 @@
     ASSERT_TRUE(dynamic_cast<engine::LinearPath*>(line.get()));
     EXPECT_EQ(written(*line), "<linearPath>\n\t<linearNode pos=\"1,2\"/>\n\t<linearNode pos=\"0,0\"/>\n"
                               "\t<linearNode pos=\"-4.5,8\"/>\n</linearPath>\n");
+
+    // The written text loads as a linear path again, with the same nodes, length and written form.
+    engine.addFile("again.xml", written(*line));
+    const Ref<engine::Path> again = engine::PathDocHandler::loadPath("again.xml");
+    ASSERT_TRUE(dynamic_cast<engine::LinearPath*>(again.get()));
+    ASSERT_EQ(again->getNodeCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again->getNodePosition(i), line->getNodePosition(i)) << i;
+    }
+    EXPECT_EQ(again->getLength(), line->getLength());
+    EXPECT_EQ(written(*again), written(*line));
 
     // Two paths of one kind inside a path element: the handler offers the later of each kind and
     // frees the earlier with itself.
@@ -187,6 +198,14 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->getLength(), 0.0f);
 
+    // Written out and read again, it is still a spline path without nodes rather than no path.
+    engine.addFile("emptyAgain.xml", written(*empty));
+    const Ref<engine::Path> emptyAgain = engine::PathDocHandler::loadPath("emptyAgain.xml");
+    ASSERT_TRUE(dynamic_cast<engine::SplinePath*>(emptyAgain.get()));
+    EXPECT_EQ(emptyAgain->getNodeCount(), 0);
+    EXPECT_EQ(emptyAgain->getLength(), 0.0f);
+    EXPECT_EQ(written(*emptyAgain), written(*empty));
+
     // A root element of "path" matches neither path kind, so loading throws, and the message names
     // both the cause and the file.
     engine.addFile("wrong.xml", "<path><splineNode pos='1,1'/></path>");
